The large-ledger benchmark times only how long it takes to add a plain expense or a transfer. Correcting or deleting an existing record also goes through one transaction with balance moves, yet nothing here shows what that costs on a million rows. Please also measure editing a plain expense from the existing history, sending a transfer to a different receiving account, and deleting a plain expense or a whole transfer. Report them like the present benchmarks. Delete figures must not include the time to create the record. The existing two benchmarks should keep their names, order and workload.

The opening comment describes this program as saves of the record window, and the two existing benchmarks bear that out: both time `AddInExRecord` and nothing else. `InExWriter.h` also declares `EditInExRecord` and `DeleteInExRecord`, and it describes every save and every delete as one transaction. An edit has to read the old row and move balances from its old values to the new ones. A delete has to find the row, mark it and undo its move. An add does neither of those lookups of an existing row, so its time says little about the other two.

I want four more figures: an edit of a plain expense, an edit that changes the target of a transfer, a delete of a plain expense and a delete of a transfer. A plain row and a transfer deserve separate figures because a transfer has two rows. The declared contract says that an edit of a transfer also writes its receiving row, and that deleting the expense half takes the receiving half with it. One mixed number would hide which of the two became slower.

For the plain edit, the simplest approach is to add one row and edit it over and over. That keeps hitting the same newest row, whose pages are almost certainly cached after the first pass, and it ignores the million rows that this program builds. So `historyExpense` picks rows from the generated history instead. Row i sits on account 1 + i % 20 and is an expense unless i % 4 is 0, so rows 2, 22, 42 and so on are all expenses on account 3. Each of them leaves 2 when divided by 4, because 20 is a multiple of 4.

The function returns 2 + 20 * (n * 7919 % (kRecords / 20)). With `kRecords` at 1000000 there are 50000 such rows. For n = 0 the result is row 2, for n = 1 it is row 158382, and for n = 2 it is row 316762, so successive edits land far apart. Since 7919 is prime and does not divide 50000, all 50000 rows are visited before one comes back. The largest possible result is 999982, which is still inside the history.

The counter in `BM_EditPlainRecord` is static on purpose. Google Benchmark calls the function several times, while it settles the iteration count and again for the repetitions, and a local counter would start at row 2 in each call. With a static one, each call carries on where the last one stopped. The amount is 1 + n % 97, so n = 1 writes 2.00 and n = 96 writes 97.00. A return to the same row after 50000 edits gives a different amount, because 50000 is not a multiple of 97, so even a very long run keeps changing the figure.

The transfer edit needs a linked pair, and the generated history probably holds none, so the benchmark saves one before its loop starts. The pair goes from account 3 to account 6, and each iteration switches the target between 9 and 6. The first timed edit therefore already changes the receiving account, and so does every later one. I choose this over a mere change of amount because two different targets are involved: the old one has to lose the money and the new one has to gain it. Accounts 3, 6 and 9 all belong to ALICE in the benchmark database, since the owner follows the account number modulo 3.

Unlike the plain edit, this one works on the same pair throughout, so it measures a row that is likely to be cached. Spreading it over many pairs would mean creating them first, which lengthens every run for a case that is mostly about the number of statements. I accept that difference, and the comment above the benchmark says that one transfer is being sent back and forth.

A delete uses up its record, so each iteration needs a fresh one. Taking rows from the history would avoid the extra save, but the supply is finite and the iteration count is not ours to fix. Once the rows ran out, `DeleteInExRecord` would throw `RecordMissing`. It would also take rows away from the plain edit. So `timeDeletes` saves the record between `PauseTiming` and `ResumeTiming`, and only the delete is on the clock. Pausing has a small cost of its own, which matters little for work reported in milliseconds.

Both delete benchmarks share that helper and differ only in the values passed to it. `BM_DeletePlainRecord` passes `expense(12.34, 3)`, the same record that the plain save writes, and `BM_DeleteTransfer` passes a transfer of 50 from account 3 to account 6, the same one that `BM_SaveTransfer` writes. A save and its delete can then be compared directly. The id that the helper passes on is `SaveResult::id`, which for a transfer is the expense row, and that is the half whose deletion takes the partner along.

`BM_SaveTransfer` currently builds its transfer by taking an expense and setting the item, the transfer box and the target by hand. Two more benchmarks need the same values, so this moves into a `transfer` helper with the source and the target as parameters. For 50, 3 and 6 it yields exactly the fields set today: item `inexitem::TransferOut`, `transfer` true, and `target` 6. The timed work of that benchmark therefore stays as it is.

The new benchmarks are registered after `BM_SaveTransfer`. Everything runs on one shared ledger that grows with every save, and the benchmarks run in registration order, so putting them earlier would give the existing transfer figure a larger file than it has now. They use the same unit, repetitions and aggregate reporting, and they call `counters`, so `file_MiB` appears for them too. A full run naturally takes longer, though each benchmark can still be chosen by name with the usual filter.

There are no assertions to add in a benchmark, but a few things should be checked on a short run. All four names should report without a `RecordMissing`, which would mean that `historyExpense` no longer matches the generated rows. That dependency is easy to break, so the comment beside the statement that makes the history now points to the function. The opening comment also has to change, because it would otherwise still promise saves alone.

@@ -1,6 +1,7 @@
-// Saves of the record window on a large ledger: 1,000,000 income and expense
-// records over 20 accounts and 3 users. Each save is one transaction with its
-// id lookups, inserts and balance moves, committed to the file.
+// Saves, edits and deletes of records on a large ledger: 1,000,000 income and
+// expense records over 20 accounts and 3 users. Each of them is one
+// transaction with its lookups, row writes and balance moves, committed to
+// the file.
 #include "BenchLedger.h"
 #include "core/ClsMain.h"
 #include "core/Globals.h"
@@ -32,7 +33,8 @@
         for (int r = 0; r < indexes.RecordCount(); ++r)
             DbConnection.ExecuteNonQuery(QStringLiteral("DROP INDEX ") + indexes.at(r, 0).toString());
         // One statement makes the whole history: items, dates and amounts
-        // spread by the row number, owner following the account.
+        // spread by the row number, owner following the account
+        // (historyExpense() below counts on this spread).
         DbConnection.ExecuteNonQuery(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
             "INSERT INTO Tbl_InExData (ID,ClassID,OcurrAmount,CorrActCode,OcurrDate,Abstract,RecStatus,UserID) "
@@ -65,9 +67,39 @@
     return v;
 }
 
+InExValues transfer(double amount, qint32 source, qint32 target)
+{
+    InExValues v = expense(amount, source);
+    v.itemCode = inexitem::TransferOut;
+    v.transfer = true;
+    v.target = target;
+    return v;
+}
+
+// The row of the history that the nth edit changes. Row i is on account
+// 1 + i % 20 and an expense unless i % 4 is 0, so rows 2, 22, 42 ... are
+// expenses on account 3; the step takes them far apart, each once a round.
+qint32 historyExpense(qint64 n)
+{
+    return static_cast<qint32>(2 + 20 * (n * 7919 % (kRecords / 20)));
+}
+
 void counters(benchmark::State& state)
 {
     state.counters["file_MiB"] = static_cast<double>(QFileInfo(ledger().db.path).size()) / (1024.0 * 1024.0);
+}
+
+// Times the delete of a record saved just before it, off the clock.
+void timeDeletes(benchmark::State& state, const InExValues& v)
+{
+    ledger();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint32 id = AddInExRecord(v).id;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(DeleteInExRecord(id, v.kind).partnerId);
+    }
+    counters(state);
 }
 
 // One expense on one account: the next id, the row and the balance move.
@@ -85,15 +117,50 @@
 void BM_SaveTransfer(benchmark::State& state)
 {
     ledger();
-    InExValues v = expense(50, 3);
-    v.itemCode = inexitem::TransferOut;
-    v.transfer = true;
-    v.target = 6;
+    const InExValues v = transfer(50, 3, 6);
     for (auto _ : state)
         benchmark::DoNotOptimize(AddInExRecord(v).id);
     counters(state);
 }
 BENCHMARK(BM_SaveTransfer)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One expense of the history corrected: the row written over, and account 3
+// moved from the old amount to the new one.
+void BM_EditPlainRecord(benchmark::State& state)
+{
+    ledger();
+    static qint64 n = 0;  // goes on from one repetition to the next
+    for (auto _ : state) {
+        const InExValues v = expense(static_cast<double>(1 + n % 97), 3);
+        benchmark::DoNotOptimize(EditInExRecord(historyExpense(n), v).id);
+        ++n;
+    }
+    counters(state);
+}
+BENCHMARK(BM_EditPlainRecord)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One transfer sent back and forth between two receiving accounts: both its
+// rows, and the moves of the old and the new target.
+void BM_EditTransfer(benchmark::State& state)
+{
+    ledger();
+    InExValues v = transfer(50, 3, 6);
+    const qint32 id = AddInExRecord(v).id;
+    for (auto _ : state) {
+        v.target = v.target == 6 ? 9 : 6;
+        benchmark::DoNotOptimize(EditInExRecord(id, v).id);
+    }
+    counters(state);
+}
+BENCHMARK(BM_EditTransfer)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One expense deleted: the row marked and its amount given back.
+void BM_DeletePlainRecord(benchmark::State& state) { timeDeletes(state, expense(12.34, 3)); }
+BENCHMARK(BM_DeletePlainRecord)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One transfer deleted by its expense row, which takes the receiving row along.
+void BM_DeleteTransfer(benchmark::State& state) { timeDeletes(state, transfer(50, 3, 6)); }
+BENCHMARK(BM_DeleteTransfer)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
